The address-line tests check which lines come out of a stream, but not when. In a pipe, "-" is meant to answer each address as soon as its line end has arrived. A reader that swallowed the whole input before giving its first line would still pass today. Please pin down how much input has been read when each line comes out. Cover several lines arriving together, lines, characters and byte order marks cut between writes, skipped lines, and a last line without its line end. The existing address-line checks should keep their expectations and share the stream set-up.

The address reader has a promise that the tests do not hold it to. It gives each line as soon as its line end, or the end of the stream, has arrived, and it calls a `beforeRead` function before each read so that answers can go out while more input is awaited. The first address-line test builds its reader as `AddressLineReader reader(file)`, with no such function, on a file whose contents are complete before reading starts. Nothing there can tell an eager reader from a patient one.

The pipe helper gets closer but stops short. `LinesThroughAPipe` writes one byte at a time from another thread, which makes it likely that marks and characters reach the reader in pieces. What it hands back, though, is the list of line numbers and texts after the stream has ended. A reader that collected everything first and split it afterwards would return exactly the same list.

Take the input `http://a`, a line feed and `http://`, followed later by `b` and a line feed. Through the present helper the result is line 1 with `http://a` and line 2 with `http://b`, whether the first line comes out at once or only after the writer has closed its end. For someone who feeds addresses to the program one at a time, those are very different programs: the second leaves them waiting for an answer that could already be given.

I want the test to say how many reads have been made when each line appears. With the same two pieces, the new expectation is that `http://a` comes out after one read and `http://b` after two. A reader that drained its input first would report three reads for both lines, because it would also need the read that finds the end. The comparison would then fail and show the wrong counts.

The obvious way to build this is the existing thread, with pauses between the writes. I do not like that: the pipe may merge two writes before the reader gets to them, so the number of reads would depend on scheduling, and sleeps only make that rarer. A test that counts reads needs the count to be fixed by the input.

The `beforeRead` function offers a better hook. It runs just before the reader asks for input, so the test can write the next piece from inside it, on the same thread. The pipe is then empty before each piece goes in, provided the reader takes what has arrived, and each read meets exactly one piece. When no pieces remain, the function closes the writing end and the next read sees the end of the stream. No timing is involved, and each small piece fits easily in the 4096 bytes the Windows pipe is created with.

This has one consequence worth knowing. If the reader ever read without calling `beforeRead` first, the pipe would be empty with its writing end still open, and the test would hang instead of failing with a message. I accept that, because the documented contract is a call before each read, and a hang in this test still points at the broken contract. The function must also tolerate being called again after the end, so it closes the descriptor only while `writeEnd` is not negative.

The cases follow the places where a line can be cut. Two lines in one piece must both come out after a single read, which is also the property that keeps a long list from costing one write per line. An address split into `http://`, `a`, a carriage return and a line feed must come out only after the fourth read, without the carriage return. A comment, an empty line and a line of blanks each take a read and a number but give nothing, so the address after them is line 4 after four reads.

The last line without a line end is the case where waiting is right. After `http://b` arrives, the reader cannot know that the line is complete, so it has to read once more and find the end. With `http://a` in the first piece, the expected counts are one read for line 1 and three for line 2. Expecting two for the last line would ask the reader to guess.

Encodings add cuts inside a character. A Hangul syllable whose first byte ends one piece and whose other two bytes start the next must arrive whole after the second read, and a UTF-8 mark cut after two bytes must still be dropped. In little-endian UTF-16 the line feed is itself two bytes. If the first piece ends with the byte 0x0A and the zero byte opens the second, the line end has not arrived yet, so `http://a` belongs to the second read, together with the `http://b` that fills the rest of that piece.

Both pipe helpers need the same opening code, with its Windows and POSIX branches, and I do not want to write that twice. `MakePipe` keeps those lines as they are and returns the reading end as a stream next to the descriptor of the writing end. `LinesThroughAPipe` keeps its writer thread and still joins it before the stream closes, because the owning pointer is a local that is destroyed when the function returns.

That owning pointer is also useful to the tests that read from files. Two tests make a temporary file by hand, write to it, rewind it and close it at the end, and an `ASSERT` that stops the test early skips the closing. `FileOf` does this set-up in one place and the stream closes itself. A failed write is still a test failure there, and the callers still assert that the file exists. The long-line test can build its contents in a string first, with the same sizes and the same NUL in the middle of each line.

I considered leaving those tests alone and adding the new one beside them, but that would put yet another hand-made stream into the same group of tests. Their inputs and expected lines stay exactly what they are, so the reshaping affects only how the bytes get into a stream. The heading comment of the tests mentions the address lines only in the encodings a list is saved in, so it should also say that they are checked as they arrive.

The new expectations compare three values together: the reads made so far, the line number and the text. Keeping them in one tuple means that a mismatch prints all three, which tells a late line from a misnumbered or misdecoded one. I do not check the number of calls after the last line, because the contract fixes when lines are given, not whether an exhausted reader asks once more.

@@ -1,7 +1,8 @@
 // What the command line lets reach a terminal, and how it reads its own command line and input:
 // the escaper (the same as the Download messages'), the message line, the exit statuses behind
 // --help, the option parser and its values, the address lines of standard input in the encodings
-// a list is saved in, the columns of the progress lines and the program's name.
+// a list is saved in and as they arrive, the columns of the progress lines and the program's
+// name.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -13,9 +14,13 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KoreanTexts.h"
@@ -412,16 +417,29 @@
     }
 }
 
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// A file that holds the bytes, at its start; null where it could not be made.
+OwnedStream FileOf(std::string_view bytes) {
+    OwnedStream file(std::tmpfile());
+    if (file != nullptr) {
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size());
+        std::rewind(file.get());
+    }
+    return file;
+}
+
 // Lines from a stream: numbered as they stand, blank lines and comments skipped, Windows line
 // ends taken, a last line without its line end kept.
 TEST(AddressLines, GivesEachAddressLineWithItsNumber) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
     const std::string input("# list\nhttp://a\r\n\n  \t \nnot\xFF\n#\n\r\n se\0cond \nhttp://last",
                             53);
-    ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), file), input.size());
-    std::rewind(file);
-    AddressLineReader reader(file);
+    const OwnedStream file = FileOf(input);
+    ASSERT_NE(file, nullptr);
+    AddressLineReader reader(file.get());
     std::vector<std::pair<int, Text>> lines;
     while (std::optional<AddressLine> line = reader.Next()) {
         lines.emplace_back(line->number, line->text);
@@ -431,29 +449,26 @@
                                                         {8, Text(u" se\0cond ", 9)},
                                                         {9, u"http://last"}}));
     EXPECT_EQ(reader.Next(), std::nullopt);
-    std::rewind(file);
-    EXPECT_EQ(ReadAddressLines(file).size(), 4u);
-    std::fclose(file);
+    std::rewind(file.get());
+    EXPECT_EQ(ReadAddressLines(file.get()).size(), 4u);
 
     // Lines longer than the reader's chunk, and lines that end right at its edge.
-    std::FILE* longLines = std::tmpfile();
-    ASSERT_NE(longLines, nullptr);
+    std::string longLines;
     std::vector<std::string> written;
     for (const std::size_t size : {65534u, 65535u, 65536u, 65537u, 200000u, 1u, 131071u}) {
         std::string line(size, 'x');
         line[size / 2] = '\0';
         written.push_back(line);
-        line += '\n';
-        ASSERT_EQ(std::fwrite(line.data(), 1, line.size(), longLines), line.size());
-    }
-    std::rewind(longLines);
-    const std::vector<AddressLine> read = ReadAddressLines(longLines);
+        longLines += line + '\n';
+    }
+    const OwnedStream longFile = FileOf(longLines);
+    ASSERT_NE(longFile, nullptr);
+    const std::vector<AddressLine> read = ReadAddressLines(longFile.get());
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].text, Utf8ToWide(written[i])) << i;
         EXPECT_EQ(read[i].number, static_cast<int>(i) + 1);
     }
-    std::fclose(longLines);
     EXPECT_EQ(LinePlace(12), u"표준 입력 12번째 줄: ");
 }
 
@@ -477,9 +492,13 @@
     return lines;
 }
 
-// The bytes written to a pipe one at a time from another thread, so that a mark or a character
-// may reach the reader in pieces.
-std::vector<std::pair<int, Text>> LinesThroughAPipe(const std::string& bytes) {
+// A pipe with its reading end as a stream, as standard input is; whoever writes closes the other.
+struct Pipe {
+    OwnedStream stream;  // null where the pipe could not be made
+    int writeEnd = -1;
+};
+
+Pipe MakePipe() {
     int ends[2] = {-1, -1};
 #ifdef _WIN32
     if (::_pipe(ends, 4096, _O_BINARY) != 0) {
@@ -489,7 +508,17 @@
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    std::thread writer([&bytes, end = ends[1]] {
+    return {OwnedStream(::fdopen(ends[0], "rb")), ends[1]};
+}
+
+// The bytes written to a pipe one at a time from another thread, so that a mark or a character
+// may reach the reader in pieces.
+std::vector<std::pair<int, Text>> LinesThroughAPipe(const std::string& bytes) {
+    const Pipe pipe = MakePipe();
+    if (pipe.stream == nullptr) {
+        return {};
+    }
+    std::thread writer([&bytes, end = pipe.writeEnd] {
         for (const char byte : bytes) {
             if (::write(end, &byte, 1) != 1) {
                 break;
@@ -497,10 +526,37 @@
         }
         ::close(end);
     });
-    std::FILE* stream = ::fdopen(ends[0], "rb");
-    std::vector<std::pair<int, Text>> lines = LinesOf(stream);
+    std::vector<std::pair<int, Text>> lines = LinesOf(pipe.stream.get());
     writer.join();
-    std::fclose(stream);
+    return lines;
+}
+
+using ArrivedLine = std::tuple<int, int, Text>;  // the reads made by then, its number, its text
+
+// The pieces written to a pipe one before each read, and the end after the last of them, so that
+// what has arrived when a line comes out does not depend on timing.
+std::vector<ArrivedLine> LinesAsTheyArrive(const std::vector<std::string>& pieces) {
+    Pipe pipe = MakePipe();
+    if (pipe.stream == nullptr) {
+        return {};
+    }
+    int reads = 0;
+    auto next = pieces.begin();
+    AddressLineReader reader(pipe.stream.get(), [&] {
+        ++reads;
+        if (next != pieces.end()) {
+            const auto size = static_cast<unsigned>(next->size());
+            EXPECT_EQ(::write(pipe.writeEnd, next->data(), size), static_cast<int>(size));
+            ++next;
+        } else if (pipe.writeEnd >= 0) {
+            ::close(pipe.writeEnd);
+            pipe.writeEnd = -1;
+        }
+    });
+    std::vector<ArrivedLine> lines;
+    while (std::optional<AddressLine> line = reader.Next()) {
+        lines.emplace_back(reads, line->number, line->text);
+    }
     return lines;
 }
 
@@ -548,13 +604,44 @@
           {4, u"surrogate\uFFFD\uFFFD\uFFFDz"}}},
     };
     for (const Case& c : cases) {
-        std::FILE* file = std::tmpfile();
+        const OwnedStream file = FileOf(c.bytes);
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(std::fwrite(c.bytes.data(), 1, c.bytes.size(), file), c.bytes.size());
-        std::rewind(file);
-        EXPECT_EQ(LinesOf(file), c.lines) << c.name;
-        std::fclose(file);
+        EXPECT_EQ(LinesOf(file.get()), c.lines) << c.name;
         EXPECT_EQ(LinesThroughAPipe(c.bytes), c.lines) << c.name << ", through a pipe";
+    }
+}
+
+// A line comes out as soon as its line end has arrived, before more input is waited for, and
+// lines that arrived together come out without another read.
+TEST(AddressLines, GivesEachLineAsSoonAsItsEndHasArrived) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::vector<ArrivedLine> lines;
+    };
+    const Case cases[] = {
+        {"LinesArrivingTogether",
+         {"http://a\nhttp://b\n", "http://c\n"},
+         {{1, 1, u"http://a"}, {1, 2, u"http://b"}, {2, 3, u"http://c"}}},
+        {"LineAndItsEndInPieces", {"http://", "a", "\r", "\n"}, {{4, 1, u"http://a"}}},
+        {"NextLineBegunWithTheOneBefore",
+         {"http://a\nhttp://", "b\n"},
+         {{1, 1, u"http://a"}, {2, 2, u"http://b"}}},
+        {"SkippedLines", {"# list\n", "\n", " \t\n", "http://a\n"}, {{4, 4, u"http://a"}}},
+        // Only the end of the stream tells that the last line is whole.
+        {"LastLineWithoutItsEnd",
+         {"http://a\n", "http://b"},
+         {{1, 1, u"http://a"}, {3, 2, u"http://b"}}},
+        {"CharacterInPieces", {"http://a/\xEA", "\xB0\x80\n"}, {{2, 1, u"http://a/가"}}},
+        {"MarkInPieces", {"\xEF\xBB", "\xBFhttp://a\n"}, {{2, 1, u"http://a"}}},
+        // Half a UTF-16 line feed is no line end yet.
+        {"Utf16LineFeedInPieces",
+         {"\xFF\xFE" + Utf16Bytes(u"http://a", true) + "\n",
+          std::string("\0", 1) + Utf16Bytes(u"http://b\n", true)},
+         {{2, 1, u"http://a"}, {2, 2, u"http://b"}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinesAsTheyArrive(c.pieces), c.lines) << c.name;
     }
 }
 
